The debug-data fuzz target never tests where a block ends. The reader promises to ignore bytes after the last unit and to treat a block that ends early as damaged. For each input that reads, the target should hold the reader to both promises on the re-encoded block, so that a length mistake stops the fuzzer.

Once an input reads, the target encodes it again into `again`, reads that as `copy`, and compares units, names and the answer for each probed offset. `copy` always gets the block at exactly the length `EncodeDebugData` produced. The reader's interface also says that bytes after the last unit are ignored and that a block ending early is damaged, but these comparisons exercise neither rule. A reader that took trailing bytes for data, or accepted a last field that was cut short, could pass them.

I want to test both rules on `again` and not on the raw input. The raw input may already carry ignored bytes after its last unit, so removing its last byte proves nothing. The encoder's output should end with its last unit, so there one missing byte has to mean damage. Trying every shorter length would be more thorough, but its cost grows with the square of the block size on every run. Removing one byte tests the boundary itself and costs one more pass.

The simplest case is a block with no names and no units. At `kDebugDataVersion`, the documented layout makes it eight zero bytes: a 32-bit name table length and a 32-bit unit count. Today only those eight bytes are read back. With four 0xFF bytes appended, the reader must still return empty units and names. With seven bytes, only three are left for the unit count, so `Valid()` must be false and `Units()`, `Names()` and `Find(0)` must find nothing.

Both variants live in vectors built for the purpose. The shortened one is a fresh copy of exactly its size, because calling `resize` on a string would leave the dropped byte in the buffer and could hide a read past the end. `again` cannot be empty here, since `copy` has just returned units from it, so `again.end() - 1` is safe. The longer block must also match at every probed offset, because `Find` walks the bytes separately from `Units()`. The list of checks at the top of the file needs to mention both rules.

@@ -9,6 +9,8 @@
 //   - a block that reads is encoded again (EncodeDebugData) and that block
 //     gives back the same units and names, and the same answer for every
 //     probed offset (range ends of the units and entries, 0, 0xFFFFFFFF);
+//   - bytes added after the block encoded again change none of these answers,
+//     and that block without its last byte is damaged;
 //   - every name of the table finds the offset of its first occurrence;
 //   - a location found has a unit name that ends up holding a "." and a
 //     procedure that does not begin with "@".
@@ -77,10 +79,26 @@
     const TDebugDataReader copy(again, exceptions::kDebugDataVersion);
     FUZZ_CHECK(copy.Units() == units);
     FUZZ_CHECK(copy.Names() == names);
+
+    // The encoded block ends with its last unit: what follows is ignored, and
+    // one byte less is damage. Both are heap copies, the cut one of exact size.
+    std::vector<char> extended(again.begin(), again.end());
+    extended.insert(extended.end(), 4, '\xFF');
+    const TDebugDataReader longer(std::string_view(extended.data(), extended.size()),
+                                  exceptions::kDebugDataVersion);
+    FUZZ_CHECK(longer.Units() == units);
+    FUZZ_CHECK(longer.Names() == names);
+    const std::vector<char> cut(again.begin(), again.end() - 1);
+    const TDebugDataReader shorter(std::string_view(cut.data(), cut.size()),
+                                   exceptions::kDebugDataVersion);
+    FUZZ_CHECK(!shorter.Valid());
+    FUZZ_CHECK(!shorter.Units() && !shorter.Names() && !shorter.Find(0));
+
     for (const uint32_t offset : Probes(*units)) {
         const auto location = reader.Find(offset);
         CheckLocation(location);
         FUZZ_CHECK(copy.Find(offset) == location);
+        FUZZ_CHECK(longer.Find(offset) == location);
     }
     for (size_t i = 0; i < names->size() && i < kMaxProbes; ++i) {
         size_t first = 0;
